The IPv6 syntax tests do not really check that a refused prefix with a length empties the entered text. The entered text is already empty before each address and length pair is checked, so a refusal that forgot to clear it would still pass. Make the tests catch this, also when the same state has just held an accepted prefix, because the command handler reads that text afterwards.

The loop over the address and length pairs creates a default CheckState for each row, calls checkPrefix, and then compares state.entered with the expected result. For an accepted row this is a real check, because the field has to change from empty to the eight-group address. For a refused row it proves nothing: the field is empty before the call, and the expected text is empty too. Ipv6.h promises that checkPrefix always sets state.entered to the result, and half of that promise is therefore untested.

Take the last row, the address "2001:db8::1" with an empty length. At present state.entered starts as "" and is compared with "", so the check passes even if checkPrefix returns early without writing the field. If the field starts as "before", the same early return leaves "before" there and the comparison fails. With a correct checkPrefix the row still passes, because the refusal writes "" over "before". Accepted rows are unaffected, since the expected address replaces whatever was there. I also want the second comparison to print the address and length, as the first one does, because otherwise a failure would not say which row caused it.

A fresh state per row is still right for the table, since it keeps the rows independent of each other. It does leave out the situation in which stale text does harm: one state that has held an accepted prefix and is then used for a refused one. There prefixLength also holds "64" from the earlier call, and a non-numeric length does not replace it. If the range check read the stored length instead of the argument, "1e2" would be judged as 64 and accepted. A row that starts with an empty prefixLength is unlikely to expose that mistake.

So I add a separate test with one shared state. Before each refusal it enters "2001:db8::1" with "64" and asserts that state.entered is the full address, so that the refusal has something to clear. It then tries a length that is too small, a length that is not numeric, a link-local address and an address with two "::". For "2001:db8::1" with "48", the field must go from "2001:0db8:0000:0000:0000:0000:0000:0001" to "". The setup uses ASSERT_EQ, because the following comparisons mean little if the accepted prefix was never entered. At the end, "2001:db8::" is accepted on the same state, which shows that a refusal does not block later input.

I considered dropping the per-row state and letting the table share one, but then what a refused row proves would depend on the row before it, and two refusals in a row would again start from an empty field. The eui-64 check needs the opposite expectation, because Ipv6.h says that it sets the field only on acceptance, so I keep it out of the new test. Only test code changes, and the expectations follow from the documented behaviour of checkPrefix.

@@ -34,11 +34,11 @@
         {"2001:db8::1", "", ""},
     };
     for (const auto& c : cases) {
-        // A new state for each row keeps the text entered by an accepted address from reaching the
-        // row after it.
-        CheckState state;
+        // A new state for each row keeps the rows independent. It starts from "before", since with
+        // an empty field a refusal that forgot to clear it would go unnoticed.
+        CheckState state{"", "before"};
         EXPECT_EQ(checkPrefix(c.address, c.length, state), c.result) << c.address << "/" << c.length;
-        EXPECT_EQ(state.entered, c.result);
+        EXPECT_EQ(state.entered, c.result) << c.address << "/" << c.length;   // emptied on refusal
     }
 }
 
@@ -56,6 +56,29 @@
     // "1e2" is not all digits, so it is not stored and the 48 of the previous call remains.
     checkPrefix("2001:db8::1", "1e2", state);
     EXPECT_EQ(state.prefixLength, "48");
+}
+
+// The state is shared on purpose: before each refusal it holds an accepted address and the length
+// "64". Neither may help the refused input, and the accepted address must not stay behind.
+TEST(Ipv6Syntax, RefusedPrefixEmptiesTextEnteredBefore)
+{
+    struct Case { const char* address; const char* length; };
+    const Case refused[] = {
+        {"2001:db8::1", "48"},
+        {"2001:db8::1", "1e2"},                      // not stored, so "64" is still in the state
+        {"fe80::1", "64"},
+        {"2001:db8::1::2", "64"},
+    };
+    CheckState state;
+    for (const auto& c : refused) {
+        checkPrefix("2001:db8::1", "64", state);
+        ASSERT_EQ(state.entered, "2001:0db8:0000:0000:0000:0000:0000:0001");
+        EXPECT_EQ(checkPrefix(c.address, c.length, state), "") << c.address << "/" << c.length;
+        EXPECT_EQ(state.entered, "") << c.address << "/" << c.length;
+    }
+    // A refusal does not keep the next accepted prefix from being entered.
+    checkPrefix("2001:db8::", "64", state);
+    EXPECT_EQ(state.entered, "2001:0db8:0000:0000:0000:0000:0000:0000");
 }
 
 // With eui-64 the result is only the network half: four groups of 16 bits, which make the 64 bits
